Outlined shapes lose parts of the pen and brush that the canvas is set to. Polygon, RoundRect, Ellipse and the painter that Painter() hands out draw a dashed or dotted one-pixel pen as a solid line. Polygon also ignores the black and white pen modes, and its outline cancels itself when a hatched opaque brush meets an exclusive-or pen. RoundRect and Ellipse leave out the background colour between hatch lines, and a wide inside-frame pen spills over their rectangle. These shapes should follow the canvas's pen and brush settings, while plain solid pens and brushes keep drawing as they do now.

The canvas promises that its own pen, brush and pen mode decide how a shape looks, but that state reaches the painter by three separate routes. BeginRawPainting builds a QPen by hand, Polygon builds its own, and ApplyShapeState builds a third for RoundRect and Ellipse. Polygon's route covers a slightly different part of what TPen and TBrush can express than the other two, and none of them covers all of it.

The pen style is the most visible loss. All three routes check for psClear, and otherwise they make a pen from a colour and a width. That means psDash, psDot, psDashDot and psDashDotDot all come out as solid lines. The patterns already exist in DashPattern, as pixel counts of on and off, so the information is there and simply never gets into the QPen.

Polygon has two more faults of its own. It takes ToQColor(FPen.Color()), where the other two routes take PenQColor(), so a red pen in pmBlack outlines a polygon in red. It also draws the whole polygon twice when the brush is hatched and the background is opaque. The first pass fills with the background colour and the second with the hatch, and the pen is set for both passes.

The double pass is harmless when pixels are simply overwritten, but it goes wrong in the combining modes. Take a white surface, a red pen in pmXor and an outline pixel that the fill does not touch. The first pass turns FFFFFF into 00FFFF, and the second turns it back into FFFFFF, so the outline vanishes. The fill suffers as well: with a white background and blue hatch lines, a line pixel ends as 0000FF, because both colours have been combined into it. Combining the brush pixel once gives FFFF00.

RoundRect and Ellipse err in the other direction. ApplyShapeState sets MakeBrush() alone, so with a hatched brush in bkOpaque mode the surface shows through between the lines, where Polygon puts the background colour. The same brush therefore looks different from one shape to the next. The chart draws ellipses and the tree grid draws polygons through this class, so both kinds of shape are in real use.

The simplest repair would be to copy Polygon's two passes into the round shapes, with the pen switched off in the first pass. That would save the outline, but the fill would still meet the pen mode twice. In pmNot, the hatch lines would be inverted and then inverted back. I prefer to compose the hatch over its background in an 8 by 8 tile and use that tile as an ordinary opaque brush. One draw call is then enough, and the fill is combined with the surface once per pixel in any mode.

The tile has the size at which the hatch patterns repeat, and the brush origin is set as before, so on an image the lines should fall on the same pixels as they do today. MakeBrush stays as it is, and the composition happens in ApplyShapeState. BeginRawPainting keeps handing out the plain hatch. Drawing that goes through the raw painter may put down its own background, and I have no reason to change its fill.

For the pen I add one function, OutlinePen, which takes the TPen, the colour and a width. It returns no pen for psClear, a solid pen for any width above one, and otherwise a zero-width pen that carries the dash pattern if the style has one. Keeping wide pens solid preserves what the shapes draw now for a wide dashed pen. The dashed pen gets flat caps, so that nothing lengthens the dashes at their ends. A psDash outline is then 18 pixels on and 6 off, instead of unbroken.

With that function in place, Polygon no longer needs pen or brush code of its own. It calls ApplyShapeState and then draws once with the odd-even rule. This gives it PenQColor, the dash pattern and the opaque hatch together. BeginRawPainting uses OutlinePen for its pen as well, since the raw painter is documented to carry the canvas's pen, and a dashed pen that arrives solid breaks that promise.

The inside-frame style needs geometry as well as a pen. Today shapeOutline always runs through the centres of the edge pixels, and the pen is centred on it. For a rectangle at the origin, 40 wide and 20 high, the outline spans 0.5 to 39.5 horizontally. A pen of width 6 reaches from -2.5 to 42.5, although psInsideFrame asks it to stay inside. With the new code the outline is moved in by another 2.5 on each side and spans 3 to 37, so the pen covers exactly 0 to 40. Vertically the outline spans 3 to 17, and the pen covers 0 to 20.

A frame wider than the shape needs a limit, or the outline would turn inside out. I cap the pen at one less than the shorter side. With a rectangle 40 wide and 4 high and a pen of width 6, the pen becomes 3, the outline runs from 1.5 to 2.5 vertically, and the stroke covers 0 to 4. The check that skips rectangles with a side below 2 stays, so the cap is never smaller than 1. Because the pen width can now differ from FPen.Width(), shapeOutline returns it together with the rectangle, and the round shapes set the pen again with that width.

Rounded corners need a matching correction. If the outline moves inwards and keeps its radii, the outer edge of the stroke becomes rounder than it is with a one-pixel pen. I subtract the same shrink from the corner width and height and stop at zero. With corners of 12 and a pen of 5, the radius along the outline is 4 instead of 6, and adding half the pen gives an outer radius of 6.5. A one-pixel pen gives 6 plus 0.5, so the outer curve is the same. Other pen styles have a shrink of zero and keep the radii they have now.

The solid cases should not move. A solid pen still becomes a QPen with the same colour and width, a solid brush still comes straight from MakeBrush, and the outline for any pen that is not a wide inside-frame pen is the same rectangle as before. One thing deserves a look on paper: on a printer, a polygon's opaque hatch now goes out as a small repeated picture instead of a colour fill followed by a pattern. The cells are probably the same size, but a printed page should confirm it.

Tests can work on an image canvas and read pixels. One should draw a polygon with a psDash pen and expect both pen pixels and gaps along a straight side, and another should use pmBlack with a red pen and expect black. A hatched polygon in pmXor should show its outline, and drawing it a second time should restore the surface. For an ellipse with an opaque hatch, both the line colour and the background colour should appear near the centre. For a wide psInsideFrame pen, no pixel outside the rectangle should change, including when the pen is wider than the shape. Exact pixels along curved edges are better left out, since Qt's rasteriser decides them.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// The line a round shape is drawn along, and the width of the pen that follows it.
+struct TShapeOutline {
+    QRectF rect;
+    int penWidth;
+    int shrink; // how much narrower and lower it is than the outline for a one-pixel pen
+};
+
 // The outline of a round shape through the pixel centres, so that it stays inside the right
-// and bottom edges; nothing for a rectangle too small to draw one.
-std::optional<QRectF> shapeOutline(const QRect &rect)
+// and bottom edges; nothing for a rectangle too small to draw one. A wide inside-frame pen
+// moves the outline inwards until the whole stroke lies in the rectangle, and is itself
+// narrowed where the rectangle has no room for it.
+std::optional<TShapeOutline> shapeOutline(const QRect &rect, const TPen &pen)
 {
     const QRect r = rect.normalized();
-    if (r.width() < 2 || r.height() < 2)
+    const int side = qMin(r.width(), r.height());
+    if (side < 2)
         return std::nullopt;
-    return QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
+    TShapeOutline outline{QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1),
+                          pen.Width(), 0};
+    if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+        outline.penWidth = qMin(pen.Width(), side - 1);
+        outline.shrink = outline.penWidth - 1;
+        const qreal inset = outline.shrink / 2.0;
+        outline.rect.adjust(inset, inset, -inset, -inset);
+    }
+    return outline;
 }
 
 } // namespace
@@ -342,6 +360,39 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
     }
+}
+
+// The pen for shapes Qt outlines. Patterns belong to one-pixel pens; wider ones draw solid.
+QPen OutlinePen(const TPen &pen, const QColor &color, int width)
+{
+    if (pen.Style() == psClear)
+        return QPen(Qt::NoPen);
+    if (width > 1)
+        return QPen(color, width);
+    QPen outline(color, 0);
+    const std::vector<int> &dashes = DashPattern(pen.Style());
+    if (!dashes.empty()) {
+        QList<qreal> pattern;
+        for (int length : dashes)
+            pattern.append(length);
+        // Flat ends keep every dash at its own length.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern(pattern);
+    }
+    return outline;
+}
+
+// A hatch with the background colour between its lines as one opaque brush. Filling with the
+// two colours one after the other would combine twice with what lies below in the pen modes
+// that do so; this brush needs one pass only.
+QBrush OpaqueHatch(const QBrush &hatch, const QColor &background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
 }
 
 } // namespace
@@ -419,11 +470,7 @@
     if (!FPainter.isActive())
         return nullptr;
     FPainter.save();
-    QPen pen(PenQColor());
-    pen.setWidth(FPen.Width() <= 1 ? 0 : FPen.Width());
-    if (FPen.Style() == psClear)
-        pen = QPen(Qt::NoPen);
-    FPainter.setPen(pen);
+    FPainter.setPen(OutlinePen(FPen, PenQColor(), FPen.Width()));
     FPainter.setBrush(MakeBrush());
     FPainter.setBrushOrigin(FWindowOrg + FBrushOrg);
     FPainter.setFont(CurrentQFont());
@@ -532,17 +579,7 @@
 {
     if (!FPainter.isActive() || points.size() < 2 || FPen.Mode() == pmNop)
         return;
-    ApplyPenMode();
-    FPainter.setBrushOrigin(FWindowOrg + FBrushOrg);
-    if (FPen.Style() == psClear)
-        FPainter.setPen(Qt::NoPen);
-    else
-        FPainter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width() <= 1 ? 0 : FPen.Width()));
-    if (FBrush.Style() != bsSolid && BrushVisible() && BkMode() == bkOpaque) {
-        FPainter.setBrush(ToQColor(BkColor()));
-        FPainter.drawPolygon(points, Qt::OddEvenFill);
-    }
-    FPainter.setBrush(MakeBrush());
+    ApplyShapeState();
     FPainter.drawPolygon(points, Qt::OddEvenFill);
     ResetCompositionMode();
 }
@@ -593,11 +630,11 @@
 void TCanvas::ApplyShapeState()
 {
     ApplyPenMode();
-    if (FPen.Style() == psClear)
-        FPainter.setPen(Qt::NoPen);
-    else
-        FPainter.setPen(QPen(PenQColor(), FPen.Width() <= 1 ? 0 : FPen.Width()));
-    FPainter.setBrush(MakeBrush());
+    FPainter.setPen(OutlinePen(FPen, PenQColor(), FPen.Width()));
+    QBrush brush = MakeBrush();
+    if (FBrush.Style() != bsSolid && BrushVisible() && BkMode() == bkOpaque)
+        brush = OpaqueHatch(brush, ToQColor(BkColor()));
+    FPainter.setBrush(brush);
     FPainter.setBrushOrigin(FWindowOrg + FBrushOrg);
 }
 
@@ -605,11 +642,15 @@
 {
     if (!FPainter.isActive() || FPen.Mode() == pmNop)
         return;
-    const std::optional<QRectF> outline = shapeOutline(rect);
+    const std::optional<TShapeOutline> outline = shapeOutline(rect, FPen);
     if (!outline)
         return;
     ApplyShapeState();
-    FPainter.drawRoundedRect(*outline, cornerWidth / 2.0, cornerHeight / 2.0);
+    FPainter.setPen(OutlinePen(FPen, PenQColor(), outline->penWidth));
+    // An outline moved inwards takes tighter corners, so that the outer edge keeps its curve.
+    const double radiusX = qMax(0, cornerWidth - outline->shrink) / 2.0;
+    const double radiusY = qMax(0, cornerHeight - outline->shrink) / 2.0;
+    FPainter.drawRoundedRect(outline->rect, radiusX, radiusY);
     ResetCompositionMode();
 }
 
@@ -617,11 +658,12 @@
 {
     if (!FPainter.isActive() || FPen.Mode() == pmNop)
         return;
-    const std::optional<QRectF> outline = shapeOutline(rect);
+    const std::optional<TShapeOutline> outline = shapeOutline(rect, FPen);
     if (!outline)
         return;
     ApplyShapeState();
-    FPainter.drawEllipse(*outline);
+    FPainter.setPen(OutlinePen(FPen, PenQColor(), outline->penWidth));
+    FPainter.drawEllipse(outline->rect);
     ResetCompositionMode();
 }
 
